When a sync engine leaves a conflict copy of a memo's body, the user is always told to compare it with the body file, even if both hold the same bytes. Say so when the two are identical, so nobody hunts for differences that do not exist. A body copy that cannot be read should be reported with the reason, and one already gone should not be reported.

The message for a leftover body copy is built from the copy's name, the memo table and the body file's name in the memo folder alone. body_to_compare finds the memo with that number, names its title and its body file, and asks the user to compare the two and carry over what is needed. Neither file is opened, so the text cannot depend on what they hold. Two machines can easily end up with the same text under a conflict name, and the user then reads both files line by line to learn that nothing differs.

The loop at the end of the fold therefore has to read each body copy and hand its bytes to body_to_compare, which reads the memo's body and compares. I use read_body_file for the body because it returns the whole file whatever its size, while read_body refuses bodies over the size limit. I want exact byte equality and nothing looser: a copy that differs only in line endings or trailing blanks still gets the comparison text, since deciding that such differences do not matter is up to the user.

Putting identical copies into fold.folded, so that they go to the trash by themselves, would be tempting. The contract of fold_conflict_copies rules that out, because body copies that the parting did not use are left for the user. There is also a practical hazard: the engine may deliver a copy before the body it lost to, so the two can be equal for a while and differ later. For that reason the copy stays in fold.left, and the new text asks the user to delete it only after syncing has finished.

Reading the copy brings two more outcomes that need an answer. If it has disappeared since the folder was listed, there is nothing to report and the loop skips it. If it exists but cannot be read, asking for a comparison is poor advice, so the entry carries unreadable_copy with the reason from the read. If the body itself is missing or unreadable, equality cannot be established and the comparison text stays as it is. A copy whose number no memo holds also keeps its present text, provided that the copy can be read.

Take memo 5 with a body of "abc" in m0000005.txt. With a copy that also holds "abc", the present code asks for a comparison, while the new code says that the contents are the same and there is nothing to carry over. With a copy holding "abcd", both give the same comparison text. A test should pin down these two cases, and check that the identical copy is listed in left, is absent from folded and still exists on disk. An unreadable copy is worth a test where the platform enforces file permissions. The caller in book_sync.cpp shows only messages it regards as untold; whether it recognises them by path or by text still has to be checked, because the text for one path can now change between folds.

@@ -35,14 +35,25 @@
     return line;
 }
 
-QString body_to_compare(const MemoStore& store, const ConflictCopy& copy) {
+// What to do about a body's copy that holds bytes.
+QString body_to_compare(const MemoStore& store, const ConflictCopy& copy,
+                        const QByteArray& bytes) {
     const int memo_no = body_memo_no(copy.of);
-    for (int i = 1; i <= store.memo_count(); ++i)
-        if (store.memos[i].memo_no == memo_no)
-            return QStringLiteral("メモ「%1」の本文ファイル「%2」と見比べ、要る部分を［ﾒﾓ編集］で"
-                                  "そのメモに写してから、このファイルを削除してください。")
-                .arg(one_line(store.memos[i].title),
-                     QFileInfo(body_path(store, memo_no)).fileName());
+    for (int i = 1; i <= store.memo_count(); ++i) {
+        if (store.memos[i].memo_no != memo_no)
+            continue;
+        const QString title = one_line(store.memos[i].title);
+        const QString body_name = QFileInfo(body_path(store, memo_no)).fileName();
+        const BodyRead body = read_body_file(store, memo_no);
+        // The body the copy lost to may still be on its way: equal now is not equal for good.
+        if (body.status == BodyRead::Status::Ok && body.bytes == bytes)
+            return QStringLiteral("メモ「%1」の本文ファイル「%2」と同じ内容で、写すものはありません。"
+                                  "同期が終わってから、このファイルを削除してください。")
+                .arg(title, body_name);
+        return QStringLiteral("メモ「%1」の本文ファイル「%2」と見比べ、要る部分を［ﾒﾓ編集］で"
+                              "そのメモに写してから、このファイルを削除してください。")
+            .arg(title, body_name);
+    }
     return QStringLiteral("「%1」を本文とするメモはありません。要る部分があれば［新規］で"
                           "メモに写してから、このファイルを削除してください。")
         .arg(copy.of);
@@ -142,11 +153,19 @@
     if (store.last_memo_no != counter)
         fold.changed |= SETTINGS_PART;
     // What is left of the bodies' copies belongs to a memo held once: only the user can
-    // tell which lines of the two to keep.
+    // tell which lines of the two to keep. One equal to the body is left too, and said to be.
     if (bodies_found)
-        for (const ConflictCopy& copy : find_conflict_copies(store))
-            if (body_memo_no(copy.of) > 0)
-                fold.left.emplace_back(copy.path, body_to_compare(store, copy));
+        for (const ConflictCopy& copy : find_conflict_copies(store)) {
+            if (body_memo_no(copy.of) == 0)
+                continue;
+            const WholeFile read = read_whole_file(copy.path);
+            if (read.status == WholeFile::Status::Missing)
+                continue;
+            if (read.status != WholeFile::Status::Ok)
+                fold.left.emplace_back(copy.path, unreadable_copy(read.reason));
+            else
+                fold.left.emplace_back(copy.path, body_to_compare(store, copy, read.bytes));
+        }
     return fold;
 }
 
